The JSON key of each tab kind is spelled separately where content is written, where it is read, and in the table of kind names. Nothing checks that the three agree, so a kind that is written under a key the reading side does not know comes back as unknown content after a workspace is reloaded. Each key should be spelled once and shared by writing, reading and kind names. The build should fail when the number of keys does not fit the kinds, or when the kinds and their payload types fall out of step. The stored JSON, the errors and the handling of unfamiliar content stay as they are.

Today the key of a kind such as "diff" is written out in three places. `kKindKeys` lists it at the kind's index, the switch in `ItemContent::jsonValue` passes it to `wrapped` as a literal, and `ItemContent::fromJSON` compares the object's single key with it and passes it once more to `unwrapped`. The three spellings agree now, but only because someone kept them in step by hand.

The comment above `wrapped` names the hazard: the key must be one that `fromJSON` compares with, or the content comes back as unknown. That failure is quiet. Suppose a seventh kind gets an enum case, a spec and a case in the switch, but no comparison in `fromJSON`. Saving works and loading reports no error, because a one-member object with an unfamiliar key is valid unknown content. The person simply gets a tab that the program no longer understands.

The compiler gives uneven help here. A switch over `Kind` without a default can trigger a warning when a case is missing, so the writing side has some protection if that warning is on. The chain of `if (key == ...)` lines has none, since a missing comparison just falls through to `return unknown(value)`. The reading side is therefore where a mistake is most likely to survive.

I want `kKindKeys` to be the one place where keys are spelled, with everything else derived from it and from the variant. The variant already has all the necessary information: its index selects the key, and the type at that index says which spec to write or read. Both directions can then follow the same pairing, and no second list of kinds is needed.

For writing, `jsonValue` visits the variant. A `JSONValue` payload is unknown content and still goes through `finite_numbers::opaque`. Any other payload goes to `wrapped` with `kKindKeys[value.index()]`. The lookup sits only in the branch for known payloads, because unknown content has an index one past the end of the table and must never reach it.

The settings page is the exception among the known kinds. It has no spec, so it is stored as `{"settings": {}}` without a "_0" member, and today it bypasses `wrapped` for that reason. I turn `wrapped` into a template over the payload type and let it leave out "_0" when the type is `SettingsPage`. The inner object then stays empty, which is exactly the present form, and the caller needs no special case.

For reading, a small recursive template, `readKnown`, walks the table. At each index it compares the key, and on a match it reads the body as `std::variant_alternative_t` at that index. A `SettingsPage` is returned without looking at the body, as now. Every other kind goes through `unwrapped`, which still receives the matching key for its errors. Past the last key the function returns an empty optional, meaning that the key belongs to no known kind.

The result is an optional around an expected value, and the two layers must not be confused. An empty optional means an unfamiliar key, and `fromJSON` goes on to keep the raw value as unknown. A filled optional may still hold an error, and that error has to be returned. If `readKnown` collapsed both into "nothing", a damaged file tab would be kept as unknown content instead of failing, so `fromJSON` tests only the outer layer and returns whatever is inside.

Take `{"file": {"_0": {"path": "/a"}}}`. At present the comparison with "file" matches and `unwrapped<FileSpec>` reads the path. With the table, index 0 holds "terminal" and does not match, index 1 holds "file", and the type at index 1 of the variant is `FileSpec`, so the same function reads the same body. Writing the result looks up index 1 again and gives the same object. For `{"file": {}}`, `unwrapped` still fails with the key-not-found error for "_0".

Now take `{"chart": {"x": 1}}`. Today none of the six comparisons match and the value is kept as unknown. Under the new lines `readKnown` passes indexes 0 to 5, finds no match and returns nothing at index 6, and `fromJSON` reaches the same `return unknown(value)`. An object with two members never gets that far, because the size test above it already returns unknown. Likewise `{"settings": 3}` is still accepted and still written back as `{"settings": {}}`.

Relying on indexes makes the order of the variant matter more, so I check it at compile time. One assertion states, for each `Kind`, which payload type stands at its index in the variant; `kind()` is a plain cast of that index, so a mismatch would also mislead code elsewhere that switches on the kind. A second assertion states that the table has as many entries as the index of `unknown`, and that the variant has exactly one alternative more. A kind added without a key then stops the build.

These checks have a limit: they cannot tell whether "file" and "web" have been swapped inside `kKindKeys`. Checking that would mean spelling the keys a second time, which is the duplication I am trying to remove. The header comment should say plainly what the assertions cover and what they do not, so that nobody trusts them too far. A mapping from type to key by template specialisation would tie each key to its type, but `kindName` needs a lookup by a runtime index, and the table already serves that.

One corner differs. The present function ends with an empty object after the switch, which is reachable only if the variant holds no value at all because an exception interrupted an assignment. `std::visit` throws `std::bad_variant_access` in that state. I accept this, because writing `{}` there would quietly replace a tab's content with something that reads back as unknown, and the specs are made of strings, optionals and containers whose moves should not normally throw.

The tests should pin the stored form from both sides. For each of the six known kinds, the content should write as an object whose single key equals `kindName()`, and reading that object should give back equal content of the same kind. Beyond that I would cover `{"settings": 3}`, a known key whose body lacks "_0", an unfamiliar key and an object with two members. All of these should already hold with the present lines, so they guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,10 @@
  * Converts tabs and their contents to and from JSON and hashes them. An Item delegates to its
  * ItemContent, which picks the spec by the variant's case when writing and by the object's single
  * key when reading. Each spec lists its fields three times, in hash, jsonValue and fromJSON, and a
- * field missing from either JSON method is lost when a workspace is saved and loaded. The enum,
- * the variant and the key table must keep one order.
+ * field missing from either JSON method is lost when a workspace is saved and loaded. A kind's key
+ * is spelled only in kKindKeys, which kindName, jsonValue and fromJSON all go by. The enum, the
+ * variant and that table must keep one order: the static_asserts check the enum against the variant
+ * and the number of keys, but not that each key stands at its own kind's index.
  */
 #include "VeskCore/workspace/item.h"
 
@@ -18,15 +20,34 @@
 
 namespace {
 
-// The keys of the known kinds, in case order (unknown has none).
+using Kind = ItemContent::Kind;
+using Payloads = decltype(ItemContent::value);
+
+// The keys of the known kinds, in case order (unknown has none). A key's index is also the index
+// of its payload in the variant, which is how writing and reading pair the two.
 constexpr const char* kKindKeys[] = {"terminal", "file", "web", "settings", "diff", "plugin"};
 
-// Gives {"file": {"_0": {"path": "/a"}}} for the key "file" and a spec with that path. The key
-// must be one that ItemContent::fromJSON compares with, or the content comes back as unknown.
-JSONValue wrapped(const char* key, JSONValue spec) {
+// Whether the variant holds that payload at the kind's index, which ItemContent::kind relies on.
+template <Kind kind, class Payload>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Payloads>, Payload>;
+
+static_assert(kHolds<Kind::terminal, TerminalSpec> && kHolds<Kind::file, FileSpec> &&
+                  kHolds<Kind::web, WebSpec> && kHolds<Kind::settings, SettingsPage> &&
+                  kHolds<Kind::diff, DiffSpec> && kHolds<Kind::plugin, PluginPanelSpec> &&
+                  kHolds<Kind::unknown, JSONValue>,
+              "ItemContent::Kind and the variant differ in order");
+static_assert(std::size(kKindKeys) == static_cast<std::size_t>(Kind::unknown) &&
+                  std::size(kKindKeys) + 1 == std::variant_size_v<Payloads>,
+              "every kind but unknown needs a key in kKindKeys");
+
+// Gives {"file": {"_0": {"path": "/a"}}} for the key "file" and a spec with that path, and
+// {"settings": {}} for the settings page, which has no spec to put under "_0".
+template <class Payload>
+JSONValue wrapped(const char* key, const Payload& payload) {
   // Built member by member: braces would copy the spec twice over.
   JSONValue::Object inner;
-  inner.emplace("_0", std::move(spec));
+  if constexpr (!std::is_same_v<Payload, SettingsPage>) inner.emplace("_0", payload.jsonValue());
   JSONValue::Object outer;
   outer.emplace(key, std::move(inner));
   return JSONValue(std::move(outer));
@@ -45,6 +66,25 @@
   auto decoded = Spec::fromJSON(*spec);
   if (!decoded) return tl::unexpected(std::move(decoded.error()));
   return ItemContent(std::move(*decoded));
+}
+
+// The body read as the kind that the key names, or the error in it; nothing when the key is not
+// in kKindKeys. Looks at the keys from index I on.
+template <std::size_t I = 0>
+std::optional<tl::expected<ItemContent, JSONError>> readKnown(std::string_view key, const JSONValue& body) {
+  if constexpr (I == std::size(kKindKeys)) {
+    return std::nullopt;
+  } else {
+    if (key != kKindKeys[I]) return readKnown<I + 1>(key, body);
+    using Payload = std::variant_alternative_t<I, Payloads>;
+    if constexpr (std::is_same_v<Payload, SettingsPage>) {
+      // The body is not looked at, so whatever "settings" holds is accepted and is written back
+      // as {}.
+      return ItemContent::settings();
+    } else {
+      return unwrapped<Payload>(kKindKeys[I], body);
+    }
+  }
 }
 
 }  // namespace
@@ -258,17 +298,16 @@
 }
 
 JSONValue ItemContent::jsonValue() const {
-  switch (kind()) {
-    case Kind::terminal: return wrapped("terminal", terminal()->jsonValue());
-    case Kind::file: return wrapped("file", file()->jsonValue());
-    case Kind::web: return wrapped("web", web()->jsonValue());
-    // Written without "_0", so it does not go through wrapped.
-    case Kind::settings: return JSONValue(JSONValue::Object{{"settings", JSONValue(JSONValue::Object{})}});
-    case Kind::diff: return wrapped("diff", diff()->jsonValue());
-    case Kind::plugin: return wrapped("plugin", plugin()->jsonValue());
-    case Kind::unknown: return finite_numbers::opaque(*unknownValue());
-  }
-  return JSONValue(JSONValue::Object{});
+  return std::visit(
+      [&](const auto& payload) {
+        // Unknown content has no key in the table, so it must not reach the lookup.
+        if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, JSONValue>) {
+          return finite_numbers::opaque(payload);
+        } else {
+          return wrapped(kKindKeys[value.index()], payload);
+        }
+      },
+      value);
 }
 
 // Separates damaged content from unfamiliar content: a known key with a bad body is an error,
@@ -283,13 +322,8 @@
   // access to the first member below valid.
   if (members.size() != 1) return unknown(value);
   const auto& [key, body] = *members.begin();
-  if (key == "terminal") return unwrapped<TerminalSpec>("terminal", body);
-  if (key == "file") return unwrapped<FileSpec>("file", body);
-  if (key == "web") return unwrapped<WebSpec>("web", body);
-  // The body is not looked at, so whatever "settings" holds is accepted and is written back as {}.
-  if (key == "settings") return settings();
-  if (key == "diff") return unwrapped<DiffSpec>("diff", body);
-  if (key == "plugin") return unwrapped<PluginPanelSpec>("plugin", body);
+  // This tests only whether the key is known: the error of a damaged body is returned here too.
+  if (auto content = readKnown(key, body)) return std::move(*content);
   return unknown(value);
 }
 
